The text of our controls does not keep its proportion to the controls themselves. The default, bold button, letter and message fonts are sized in points, so they follow the screen's logical DPI, while the controls have fixed pixel sizes. At 120 DPI captions come out a quarter larger and can overflow; at 72 DPI they shrink.

Make these four fonts come out at the same pixel size whatever the logical DPI is, matching what 96 DPI gives today. Families and weights stay as they are. It is acceptable that the fonts then report a pixel size instead of a point size.

The fonts of the application all come from fontOf, which hands its points argument to setPointSizeF. A point is a physical unit, so Qt turns it into pixels only when it knows the logical DPI of the device, with the formula points * DPI / 72. The comment above CompactStyle says that the controls have fixed sizes and that those sizes were made for the small margins. Those sizes are in pixels and do not take part in that conversion. The text and its control therefore scale by different rules, and that mismatch is the cause of the problem.

At 96 DPI nothing looks wrong. There 8.25 points is exactly 11 pixels, 15.75 points is exactly 21 and 18 points is exactly 24. Three whole numbers in a row suggest that the layout was probably drawn at 96 DPI, so I take those pixel heights as the intended ones. It also means that I can move to whole pixels without losing any precision, although the present comment rightly warns against rounding 8.25 points to 8.

Take defaultFont on a desktop whose logical DPI is set to 120. Under the present lines, 8.25 points becomes 8.25 * 120 / 72, which is 13.75 pixels, while the button around the caption keeps its size. A caption that is 50 pixels wide at 96 DPI needs roughly 62 pixels there. With the size given as 11 pixels, the same caption is laid out as it is at 96 DPI. For messageFont the present result at 120 DPI is 30 pixels, and the new one is 24.

The error also goes the other way. On a platform whose logical DPI is 72, such as macOS, a point equals a pixel, so the default font is requested at 8.25 pixels today and the letters at 15.75. That text is noticeably small inside controls made for 11 and 21 pixels. With pixel sizes both cases disappear, because the logical DPI no longer enters the calculation.

One alternative is to keep points and multiply them by 96 divided by the DPI of the primary screen. That would keep pointSizeF meaningful, but it makes each font depend on the screen at the moment the function runs. A window moved to a screen with another logical DPI would be wrong again, and the font functions would need a screen to ask. Another alternative is to scale the controls with the text, but that concerns the layout code and not the fonts. setPixelSize says directly what is wanted.

I do not want bare numbers such as 11 and 21 to replace the point sizes without an explanation. A small constexpr function, pixelsOf, converts a point size at 96 DPI, and three named constants hold the results for controls, letters and messages. The familiar point values stay readable in the source, and the default and bold fonts share one constant because both use 8.25 points today. The function rounds to the nearest pixel, which changes nothing for the three present values but matters if someone later chooses a size that does not come out whole.

High-resolution screens need a separate thought. Where Qt scales through the device pixel ratio, the pixels of a QFont are device-independent, just like the pixels of a widget's geometry. An 11 pixel font on a screen with ratio 2 is drawn with 22 physical pixels, and its control doubles as well. So fixed pixel sizes do not make the text tiny there. They only remove the extra factor that comes from the logical DPI and applies to the text alone.

There is a cost for users who raise the logical DPI purely to enlarge text, because these fonts no longer respond to it. Since application.setFont installs defaultFont for the whole application, that includes widgets without a font of their own. I accept this, because the larger text has no room to grow into inside fixed controls.

The four functions keep their signatures, so the callers need no change: the layout passes letterFont and boldButtonFont straight to setFont, and the error form does the same with messageFont. One difference is observable, however. A QFont with a pixel size returns -1 from pointSizeF, so code that reads the point size of these fonts would have to read pixelSize instead. I still have to check that no test or other code does that. The comment on fontOf should mention it, and its sentence about 8.25 points must go because it no longer applies.

A test should pin down pixelSize for each function: 11 for defaultFont and boldButtonFont, 21 for letterFont and 24 for messageFont. It should also check that the weights are still Normal, Bold, Black and Normal in that order. A stronger test would measure a caption with QFontMetrics against two paint devices of different logical DPI and expect equal widths, which fails with sizes in points. Checking only at 96 DPI would miss the problem, since the old and new sizes agree there.

@@ -2,7 +2,8 @@
  * Gives the whole application one look: a Fusion style with tighter metrics, a palette with grey
  * disabled text, and a default font. applyAppearance installs all three application-wide and needs
  * an existing QApplication. The font functions share fontOf and differ only in families, size and
- * weight.
+ * weight. Their sizes are in pixels, like the fixed sizes of the controls, so that text and control
+ * keep their proportion whatever the logical DPI of the screen is.
  */
 #include "windows/Appearance.h"
 
@@ -14,6 +15,17 @@
 #include <QStyleOption>
 
 namespace {
+
+// The height in pixels that a size in points has at 96 DPI, rounded to the nearest pixel.
+constexpr int pixelsOf(double points) {
+    return static_cast<int>(points * 96 / 72 + 0.5);
+}
+
+// Text sizes in pixels. A size in points would grow and shrink with the logical DPI of the screen
+// while the controls keep their size, and captions would no longer fit.
+constexpr int controlTextPixels = pixelsOf(8.25);  // 11
+constexpr int letterTextPixels = pixelsOf(15.75);  // 21
+constexpr int messageTextPixels = pixelsOf(18);    // 24
 
 // Fusion with the small margins the fixed sizes of the controls were made for.
 class CompactStyle : public QProxyStyle {
@@ -51,11 +63,12 @@
 };
 
 // Families are in order of preference: Qt falls back to a later one when an earlier one is not
-// installed. The size is a double so that 8.25 points is not rounded to 8.
-QFont fontOf(const QStringList& families, double points, QFont::Weight weight) {
+// installed. The size is in pixels, so the logical DPI of the screen has no influence on it. It is
+// read back with pixelSize(); pointSizeF() returns -1 for these fonts.
+QFont fontOf(const QStringList& families, int pixels, QFont::Weight weight) {
     QFont font;
     font.setFamilies(families);
-    font.setPointSizeF(points);
+    font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
 }
@@ -79,22 +92,22 @@
 QFont defaultFont() {
     return fontOf({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans Condensed"),
                    QStringLiteral("Nimbus Sans Narrow")},
-                  8.25, QFont::Normal);
+                  controlTextPixels, QFont::Normal);
 }
 
 QFont boldButtonFont() {
     return fontOf({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans Condensed"),
                    QStringLiteral("Nimbus Sans Narrow")},
-                  8.25, QFont::Bold);
+                  controlTextPixels, QFont::Bold);
 }
 
 QFont letterFont() {
-    return fontOf({QStringLiteral("Zurich UBlkEx BT"), QStringLiteral("DejaVu Sans")}, 15.75,
-                  QFont::Black);
+    return fontOf({QStringLiteral("Zurich UBlkEx BT"), QStringLiteral("DejaVu Sans")},
+                  letterTextPixels, QFont::Black);
 }
 
 QFont messageFont() {
     return fontOf({QStringLiteral("MS Sans Serif"), QStringLiteral("Nimbus Sans"),
                    QStringLiteral("DejaVu Sans")},
-                  18, QFont::Normal);
+                  messageTextPixels, QFont::Normal);
 }
